The word drill's result gives the number of misses but not what went wrong, so the learner has to open the analysis to find a repeated slip. When the same miss was made more than once in the drill, show the most frequent one beside the miss count.

On load the result screen writes `s.result.missCount` into `label_m_` followed by 文字, and nothing there describes the misses themselves. `DrillResult` carries only counters, so it cannot tell one slip repeated three times from three unrelated ones. The keystroke record can: a finished drill leaves its run in `s.progress.lastRun`, and `missPatterns` turns that run into patterns sorted with the most frequent first. `describeMissPattern` already gives the wording, for example "し si → su ×3".

I read the first pattern in `load()` and place it in a small label beside the miss count. Adding it to the text of `label_m_` would change a value that other code or tests may read, and would crowd a short field. The label is created only when there is something to show, so no new member is needed; a screen is built anew for every visit, so it is not created twice. `setElidedText` cuts a long pattern at the label's 124 pixels and keeps the whole text as the tooltip. The position, 368 across and 278 down, still has to be checked against the ミス row on screen.

I only show a pattern whose count is above 1. Patterns with equal counts are ordered by unit, so after a drill of single slips the first one would be an arbitrary choice. The run must also be a finished one of mode `Word` or `Course`, because `lastRun` can hold a song or a one-character drill, which says nothing about this result.

With five misses, three of them su typed for si and the other two unrelated, the screen now gives "5文字"; it will give "5文字" with "し si → su ×3" beside it. With two different misses made once each, it gives "2文字" before and after, with no extra label. A test should pin down both cases, and also that neither a `lastRun` of mode `Music` nor a state with `hasRun` false produces the label.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "practice/ranking_table.h"
+#include "progress/keystroke_stats.h"
 #include "progress/run_keeping.h"
 #include "shell/screens/screen_widgets.h"
 #include "shell/app_state.h"
@@ -92,6 +93,21 @@
   label_sp_->setText(QString::number(scores_.sokudo));
   seigo_l_->setText(QString::number(scores_.seigo) + QStringLiteral("%"));
 
+  // Beside the ミス count: the miss made most often, when the drill's record
+  // has one made more than once (single slips are no pattern). A song or a
+  // one-character drill left in the record is not the run shown here.
+  const RunRecord& lastRun = s.progress.lastRun;
+  const bool wordRun =
+      s.progress.hasRun && (lastRun.mode == DrillMode::Word || lastRun.mode == DrillMode::Course);
+  if (wordRun) {
+    const std::vector<MissPattern> patterns = missPatterns(lastRun);  // most frequent first
+    if (!patterns.empty() && patterns.front().count > 1) {
+      QLabel* pattern_l = addLabel(client(), QStringLiteral("misspattern_l"), QString(),
+                                   QRect(368, 278, 124, 36), 10);
+      ui::setElidedText(pattern_l, qs(describeMissPattern(patterns.front())));
+    }
+  }
+
   // The run is offered while the screen loads; the ranking file is written
   // whether or not it entered.
   Services& sv = services();
